The page break tests add, remove and save breaks, but they never insert or delete rows or columns. A sheet's breaks are meant to follow such changes, so a break left behind or moved wrongly would go unnoticed. Please cover inserting and deleting both rows and columns. Breaks before the change stay, later ones move by the count, those in the deleted part disappear, and the other kind is untouched. A kind left without breaks must have no record in the saved workbook. An outside reader should also see a row break at its new position.

The comment at the top of these tests says what they cover: breaks added, removed, and read by an outside reader. TSheetPageBreaks promises more than that. It also has InsertRows, DeleteRows, InsertCols and DeleteCols, and its header says that the breaks follow the inserted or deleted rows and columns, and that breaks on deleted rows go. The tests never exercise that promise, so this is a gap in coverage rather than a known fault in the program.

The gap matters because a wrong move is quiet. If a break stays at row 10 after three rows go in above it, the sheet still saves and still has one well-formed record. Only the printed pages come out wrong. The existing checks on record counts cannot notice this, because a misplaced break counts the same as a correct one.

I therefore want to compare positions, not just single answers. Asking HasHPageBreak about the new row alone would miss a break that was copied instead of moved, since the old row would still have one. Two fixture helpers, RowBreaks and ColBreaks, collect each position from 0 to 255 that has a break, and the tests compare the whole list. They go through Breaks(), so each question is answered by a new TSheetPageBreaks reading the sheet. 255 is the last column, and it is more than enough for the rows used here.

For insertion, I take row breaks at 4 and 10 and column breaks at 2 and 8. InsertRows(7, 3) should give row breaks {4, 13} and leave the columns at {2, 8}. InsertCols(5, 2) should then give columns {2, 10} and leave the rows at {4, 13}. Checking both lists after both calls catches a mix-up between the two kinds, which is a plausible mistake in a class whose row and column methods are so alike. The present tests never ask for any of these results.

For deletion, I take row breaks at 4, 12 and 20. DeleteRows(10, 5) removes rows 10 to 14, so the break at 12 goes, the one at 20 moves to 15, and the one at 4 stays. The list becomes {4, 15}. With column breaks at 2 and 8, DeleteCols(4, 3) removes columns 4 to 6, so the break at 8 moves to 5 and the list becomes {2, 5}. One row deletion thus shows all three outcomes at once: kept, dropped and moved.

The records deserve their own checks. The header says that each change writes the list back as one record, or none when no break is left. Inserting rows into a sheet without breaks should therefore not produce an empty HPAGEBREAKS record. After DeleteRows(2, 20) and DeleteCols(1, 8), which cover every remaining break, both counts should be zero. CountSaved also compares the announced size with the saved bytes, so these calls verify the size bookkeeping after a move as well.

I keep every break strictly inside or outside the affected range, never on its first row or just past its last. The tests then state what clearly follows from the promise that breaks follow their rows, without fixing a reading of the edge that the header's short wording leaves to interpretation. For the same reason I do not push a break off the end of the sheet, as the header says nothing about what happens there.

The outside reader is worth a second look too, because the helpers read through the same class that does the moving. A matching error in writing and reading would cancel out there. The existing test already has xlrd read row breaks 5 and 20 and column break 2. After InsertRows(10, 3), the same arguments should print [(5, 0, 255), (23, 0, 255)] [(2, 0, 65535)]. Only the row of the second entry changes, while the span across the sheet stays 0 to 255. I save this under another name, moved.xls, and leave the existing expectation as it is, so the two readings remain separate.

I considered going through TGxWorkbook's own row and column operations, which also promise that page breaks follow. Those calls move cells, names and merged ranges as well, so a failure there would say less about the breaks. Calling TSheetPageBreaks directly keeps the tests on their subject. Besides the new cases, only the two comments that describe the tests and the fixture need to change, so that they mention the moves and the helpers.

@@ -1,5 +1,6 @@
 // A worksheet's manual page breaks: added and removed in its records, one
-// record per kind or none, and read by an outside reader.
+// record per kind or none, moved with the rows and columns around them, and
+// read by an outside reader.
 #include <gtest/gtest.h>
 
 #include "gridxls/page_breaks_sheet.h"
@@ -16,7 +17,8 @@
 // Edits the breaks of a worksheet in a template workbook loaded afresh for each test. Breaks makes
 // a new TSheetPageBreaks on each call, so whatever one call changes must live in the sheet of
 // fBook for the next to see it. CountSaved saves the whole workbook, checks that its announced
-// size matches the bytes written and counts the records with one id.
+// size matches the bytes written and counts the records with one id. RowBreaks and ColBreaks list
+// the rows and columns from 0 to 255 that have a break, in ascending order.
 class SheetPageBreaksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,18 @@
     fBook.LoadFromStream(file);
   }
   TSheetPageBreaks Breaks() { return TSheetPageBreaks(fBook.GetWorkSheet(0)); }
+  std::vector<int32_t> RowBreaks() {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row <= 255; ++row)
+      if (Breaks().HasHPageBreak(row)) rows.push_back(row);
+    return rows;
+  }
+  std::vector<int32_t> ColBreaks() {
+    std::vector<int32_t> cols;
+    for (int32_t col = 0; col <= 255; ++col)
+      if (Breaks().HasVPageBreak(col)) cols.push_back(col);
+    return cols;
+  }
   int64_t CountSaved(uint16_t id) {
     const TBytes saved = test::SavedStream(fBook);
     EXPECT_EQ(static_cast<int64_t>(saved.size()), fBook.TotalSize());
@@ -62,6 +76,40 @@
   EXPECT_EQ(CountSaved(xlr::VPAGEBREAKS), 0);
 }
 
+TEST_F(SheetPageBreaksTest, BreaksFollowInsertedRowsAndColumns) {
+  // Without a break there is nothing to move, and no empty record is made.
+  Breaks().InsertRows(3, 2);
+  EXPECT_EQ(CountSaved(xlr::HPAGEBREAKS), 0);
+  Breaks().InsertHPageBreak(4);
+  Breaks().InsertHPageBreak(10);
+  Breaks().InsertVPageBreak(2);
+  Breaks().InsertVPageBreak(8);
+  // Only the later breaks move, and only those of the kind that was inserted.
+  Breaks().InsertRows(7, 3);
+  EXPECT_EQ(RowBreaks(), (std::vector<int32_t>{4, 13}));
+  EXPECT_EQ(ColBreaks(), (std::vector<int32_t>{2, 8}));
+  Breaks().InsertCols(5, 2);
+  EXPECT_EQ(RowBreaks(), (std::vector<int32_t>{4, 13}));
+  EXPECT_EQ(ColBreaks(), (std::vector<int32_t>{2, 10}));
+}
+
+TEST_F(SheetPageBreaksTest, BreaksFollowDeletedRowsAndColumns) {
+  for (const int32_t row : {4, 12, 20}) Breaks().InsertHPageBreak(row);
+  for (const int32_t col : {2, 8}) Breaks().InsertVPageBreak(col);
+  // The break at 12 lies in the deleted rows and goes with them; the one at 20 moves back.
+  Breaks().DeleteRows(10, 5);
+  EXPECT_EQ(RowBreaks(), (std::vector<int32_t>{4, 15}));
+  EXPECT_EQ(ColBreaks(), (std::vector<int32_t>{2, 8}));
+  Breaks().DeleteCols(4, 3);
+  EXPECT_EQ(RowBreaks(), (std::vector<int32_t>{4, 15}));
+  EXPECT_EQ(ColBreaks(), (std::vector<int32_t>{2, 5}));
+  // Deleting the places of all the breaks that are left takes their records away.
+  Breaks().DeleteRows(2, 20);
+  Breaks().DeleteCols(1, 8);
+  EXPECT_EQ(CountSaved(xlr::HPAGEBREAKS), 0);
+  EXPECT_EQ(CountSaved(xlr::VPAGEBREAKS), 0);
+}
+
 TEST_F(SheetPageBreaksTest, AnOutsideReaderSeesTheBreaks) {
   Breaks().InsertHPageBreak(20);
   Breaks().InsertHPageBreak(5);
@@ -74,6 +122,12 @@
   // The breaks were added as 20 and then 5 but are read in ascending order. Each entry is the row
   // or column followed by the first and last position it spans across the sheet.
   EXPECT_EQ(run.output, "[(5, 0, 255), (20, 0, 255)] [(2, 0, 65535)]\n");
+  // Rows inserted between the two row breaks move the later one in the saved file too.
+  Breaks().InsertRows(10, 3);
+  const test::TPythonRun moved =
+      test::FirstSheetAsXlrdReadsIt(fBook, dir, "moved.xls", "s.horizontal_page_breaks, s.vertical_page_breaks");
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  EXPECT_EQ(moved.output, "[(5, 0, 255), (23, 0, 255)] [(2, 0, 65535)]\n");
 }
 
 }  // namespace
